The transport stream tests check the stream types and the PCR PID in the program map, but not which PID a stream entry names. A map that gives the right codec on the wrong PID passes these tests, although a player could not find that stream. The test reader should also understand the stream entries of a program map and notice PES packets that start on a PID the current map does not list. The audio-only, playback variant and codec change tests should then check that the map and the packets agree. No existing check may become weaker.

TsReader keeps each program map as a raw section in pmts, and the tests pick out single bytes by position. In the audio-only test, pmt[12] is compared with 0x0F and bytes 8 and 9 give the PCR PID. In the playback test, byte 17 of two sections is compared with 0x0F and 0x91. In the codec change test, byte 12 of the second section is compared with 0x24. These are all stream types. The elementary PID sits in the two bytes after the type, and none of these three tests reads it.

That matters because the PID is what connects the map to the packets. The tests collect PES packets with calls such as r.of(0x13), so they know the PID from a constant and not from the stream. A muxer that writes AAC on PID 0x13 while its map announces PID 0x12 is unreadable for a player, yet these checks accept it.

Take the audio-only stream with such a wrong map as an example. Byte 12 holds 0x0F, bytes 13 and 14 hold 0xE0 and 0x12, and the PCR PID is 0x13. The present checks pass: the type matches, the PCR PID matches, and r.of(0x13) returns 21 packets. With the new lines, the parsed streams are {0x12: 0x0F} where {0x13: 0x0F} is expected, so that check fails. The undeclaredPes counter also reaches 21, because each of the 21 PES packets starts on a PID that is missing from the map. With a correct map, byte 14 is 0x13, the streams compare equal and the counter stays at 0.

I could simply add byte comparisons for positions 13, 14, 18 and 19. That repeats the 0x1F mask in every test and gives wrong answers once an entry carries descriptors, since the following entry then moves. A small Program struct in the reader is better. It takes one section, reads the version and the PCR PID, and follows both descriptor lengths while it collects the entries into a map from PID to stream type. Its constructor does all the work, so a test only names the section it wants.

The map comparison has a second benefit. Comparing the whole Streams value says exactly which streams are announced, so an extra PID in the audio-only map is an error as well. In the codec change test I compare only the entry for 0x12, because that test is about the video type and I do not want it to depend on how the muxer treats an absent audio stream. I keep the existing checks on bytes 12 and 17. They also pin down that no descriptors stand in front of those entries, which the parsed form would tolerate.

The second part is the counter. A correct map is of little use if it arrives after the packets it describes, so undeclaredPes is updated during the walk, at the moment a PES starts. At that point pmts.back() is the latest map in stream order. If there is no map yet, or the PID is not in its streams, the counter goes up. A check after the walk against the last map would miss a map that comes too late. Parsing the section again at every PES start is a little wasteful, but the sections are tiny and no extra state has to be kept in step with pmts.

The parser has to stay inside its input. A map has at least twelve fixed bytes and a four-byte CRC, so a section below 16 bytes leaves the struct at its defaults: version -1, PCR PID 0x1FFF and no streams. Those defaults cannot match what the tests expect. The loop requires five bytes for an entry plus four for the CRC, so the CRC is never taken for a stream entry. A descriptor length that points too far simply ends the loop.

The version moves into the struct as well, with the comment that explains its position. For a byte 5 of 0xC3, the present expression (0xC3 >> 1) & 0x1F gives 1, and the version field gives the same 1 because it uses the same expression. The expected versions stay 0 and 1 for the codec change and 2 for the last playback map. The PCR PID is likewise calculated exactly as before.

The audio-only test now goes through all three maps instead of just the first, because a repeated map must describe the same stream. In the playback test, the second map must list video on 0x12 and AAC on 0x13, and the third must list 0x91 on 0x13 in place of AAC. The G.711 frame sent between those two maps does not raise the counter, since its PID is already announced. The counter compares PIDs only, and the type is covered by the map comparison.

For the codec change I also check that both maps name 0x12 as the PCR PID and that the type on 0x12 goes from 0x1B to 0x24. The value 0x1B is the standard stream type of H.264. The muxer itself does not change, and the counter is an additional member of the reader, so a test that does not look at it is unaffected.

@@ -44,7 +44,34 @@
     int continuityErrors = 0;
     int badSync = 0;
     int badCrc = 0;
+    // PES packets that start on a PID which the latest program map before them does not list, or
+    // before there is any map. A player could not assign them to a stream.
+    int undeclaredPes = 0;
     std::vector<std::vector<uint8_t>> pats, pmts;  // sections (table_id .. CRC)
+    using Streams = std::map<uint16_t, int>;       // elementary PID -> stream type
+    // A program map section taken apart. A section too short to be one leaves the defaults, which
+    // match no real map.
+    struct Program {
+        int version = -1;
+        uint16_t pcrPid = 0x1FFF;
+        Streams streams;
+        explicit Program(const std::vector<uint8_t>& s) {
+            // Twelve fixed bytes and the CRC are the least that a map consists of.
+            if (s.size() < 16) return;
+            // The version sits in bits 1 to 5 of byte 5, between two reserved bits and the
+            // current/next flag, hence the shift and mask.
+            version = (s[5] >> 1) & 0x1F;
+            // A PID lies below three reserved bits.
+            pcrPid = static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
+            // Program descriptors come before the first entry, and each entry of 5 bytes is
+            // followed by its own descriptors. The last 4 bytes are the CRC.
+            size_t pos = 12 + static_cast<size_t>(((s[10] & 0x0F) << 8) | s[11]);
+            while (pos + 5 + 4 <= s.size()) {
+                streams[static_cast<uint16_t>(((s[pos + 1] & 0x1F) << 8) | s[pos + 2])] = s[pos];
+                pos += 5 + static_cast<size_t>(((s[pos + 3] & 0x0F) << 8) | s[pos + 4]);
+            }
+        }
+    };
     std::vector<Pes> pes;
     // Holds the PES still being collected for each PID; finish moves it to the list above. That
     // list is therefore ordered by completion, not by start.
@@ -132,6 +159,9 @@
                 // needed; this matters for video, which may leave that field at 0.
                 finish(pid);
                 open[pid].pid = pid;
+                // Checked here and not after the walk, so that a map which comes too late counts
+                // as missing.
+                if (pmts.empty() || Program(pmts.back()).streams.count(pid) == 0) ++undeclaredPes;
             }
             auto it = open.find(pid);
             // Stuffing sits in the adaptation field, so the payload runs to the end of the packet.
@@ -359,12 +389,16 @@
     // PAT and PMT before the 1st, 11th and 21st frames.
     EXPECT_EQ(r.pats.size(), 3u);
     ASSERT_EQ(r.pmts.size(), 3u);
-    // PCR_PID is the audio PID; one audio entry of type 0x0F.
-    const auto& pmt = r.pmts[0];
-    // In the section, bytes 8 and 9 hold the PCR PID below three reserved bits. Without program
-    // descriptors the first stream entry starts at byte 12 with its stream type.
-    EXPECT_EQ(((pmt[8] & 0x1F) << 8) | pmt[9], 0x13);
-    EXPECT_EQ(pmt[12], 0x0F);
+    // PCR_PID is the audio PID; one audio entry of type 0x0F, in the repeated maps as well.
+    for (const auto& pmt : r.pmts) {
+        TsReader::Program program(pmt);
+        EXPECT_EQ(program.pcrPid, 0x13);
+        EXPECT_EQ(program.streams, (TsReader::Streams{{0x13, 0x0F}}));
+        // Without program descriptors the first stream entry starts at byte 12 with its stream
+        // type.
+        EXPECT_EQ(pmt[12], 0x0F);
+    }
+    EXPECT_EQ(r.undeclaredPes, 0);
     auto a = r.of(0x13);
     ASSERT_EQ(a.size(), 21u);
     // Stream id 0xC0 is the first MPEG audio stream, and the 0x04 within 0x84 is the data
@@ -437,9 +471,12 @@
     // byte 12 + 5 = 17.
     EXPECT_EQ(k.pmts[1][17], 0x0F);
     EXPECT_EQ(k.pmts[2][17], 0x91);
-    // The version sits in bits 1 to 5 of byte 5, between two reserved bits and the current/next
-    // flag, hence the shift and mask.
-    EXPECT_EQ((k.pmts[2][5] >> 1) & 0x1F, 2);
+    // The entries also name the PIDs on which the PES packets were found above.
+    TsReader::Program withAac(k.pmts[1]), withG711(k.pmts[2]);
+    EXPECT_EQ(withAac.streams, (TsReader::Streams{{0x12, 0x1B}, {0x13, 0x0F}}));
+    EXPECT_EQ(withG711.streams, (TsReader::Streams{{0x12, 0x1B}, {0x13, 0x91}}));
+    EXPECT_EQ(withG711.version, 2);
+    EXPECT_EQ(k.undeclaredPes, 0);
 }
 
 TEST(TsMuxer, CodecChangeBumpsThePmtVersion) {
@@ -450,8 +487,15 @@
     ASSERT_EQ(m.video(bytesOf({0, 0, 0, 1, 0x26, 1, 1, 1, 1}), 0, 40, FW_ENCODE_H265), 0);
     TsReader r(m.sink.file);
     ASSERT_EQ(r.pmts.size(), 2u);
-    EXPECT_EQ((r.pmts[0][5] >> 1) & 0x1F, 0);
-    EXPECT_EQ((r.pmts[1][5] >> 1) & 0x1F, 1);
+    TsReader::Program before(r.pmts[0]), after(r.pmts[1]);
+    EXPECT_EQ(before.version, 0);
+    EXPECT_EQ(after.version, 1);
+    // The video keeps its PID, which also carries the clock; just the type on it changes.
+    EXPECT_EQ(before.pcrPid, 0x12);
+    EXPECT_EQ(after.pcrPid, 0x12);
+    EXPECT_EQ(before.streams[0x12], 0x1B);
+    EXPECT_EQ(after.streams[0x12], 0x24);
+    EXPECT_EQ(r.undeclaredPes, 0);
     // 0x24 is the stream type of H.265.
     EXPECT_EQ(r.pmts[1][12], 0x24);
 }
